Reading the SignedData fields of a PKCS#7 message is hard to follow. `readSignedData` steps through the skipped fields, opens the optional certificates and crls fields whose contents other methods read, and checks the signers inline. To learn which fault text belongs to a field, or where it starts and ends, one has to compare two methods. Please restructure this part so that each field is handled in one place, from its header to its end, and `readSignedData` shows just the order of the fields. Results, counts, fault texts, offsets and what reaches the sink must stay as they are.

`readSignedData` currently does three kinds of work. It loops over three mandatory fields and skips them, it opens two optional fields and passes their contents to other methods, and it enters the signerInfos SET and checks by hand that it is empty. The order of the fields is the one thing this method should show, and it is buried under the handling of the individual fields.

The optional fields are the awkward part. For certificates, `readSignedData` chooses the identifier `kCertificatesField` and the texts `kMalformedSignedData` and `kMalformedCertificates`, while `readCertificates` receives only the content and uses `kMalformedCertificates` again for the entries. Anyone who asks which text a broken certificates field produces has to read both methods. The crls field is split in the same way between `readSignedData` and `skipCrls`.

The cause is that the methods take different things. `readCertificates` and `skipCrls` take the content of their own field, so someone else has to open that field, and that someone is `readSignedData`. If each field method takes the content of the SignedData instead, it can peek at its own header, read its entries and take its own end. That is the convention I adopt for all the fields, and I state it in a comment above the declarations.

With this in place, `readSignedData` becomes a sequence: skip version, digestAlgorithms and encapContentInfo, then `readCertificates`, `skipCrls` and `checkNoSigners`. Each step returns its failure at once, as the present code does. The loop over the three identifiers stays, because those fields are treated identically, but its body moves into `skipField`, which calls `expect` and then `skip`, both with `kMalformedSignedData`.

`readCertificates` now calls `readOptional` itself, with the same four arguments that `readSignedData` passes today. Inside, `readEach` goes over the entries. If I left the handling of each choice there as well, it would sit in a lambda within a lambda, with the branches indented very deeply. So the CHOICE gets its own method, `readCertificateChoice`, which takes the field's content and the element just peeked. It needs the content because `ber_.skip` has to know what encloses the element it skips.

`skipCrls` is short enough to keep its entry handling inline. It counts an entry and skips it, whatever the entry is, so there are no branches worth a separate method. It gains the outer `readOptional` call, and its grammar comment gains a line for the field itself, which stands in `readSignedData` today.

I considered a smaller step: keep the content methods as they are and add a thin method per optional field that only opens it. That would empty `readSignedData` just as well, but it would leave every optional field spread over two methods, which is the very problem. I also considered a table of fields with identifiers and handlers. Three fields are skipped, two are optional with different handling, and one must be empty, so a table would need almost as many special cases as rows.

For signerInfos, `readConstructed` looks tempting, since it does the expect, enter and close that `checkNoSigners` writes out. It does not fit, because its callback receives only the content. A `BerContent` holds whether the length is indefinite and where the content ends, but not where the element begins. The `kHasSigners` fault is raised at the signerInfos element, so I need that element in hand. The body therefore moves unchanged into `checkNoSigners`, which stands after `skipCrls` so that the definitions follow the order of the grammar.

A valid example shows that nothing shifts. Suppose the SignedData has a definite length, the three skipped fields end at offset 40, and the octets `A0 02 30 00 31 00` follow. Today `readOptional` opens the field at offset 40, `readCertificates` counts one certificate and passes `30 00` to the sink, no crls field is found, and the empty SET at offset 44 is accepted. In the new form `readCertificates` makes that same `readOptional` call and `readCertificateChoice` does the counting and passing. The contents are one certificate, no other choices and no crls either way.

Now let the SET at offset 44 be `31 02 30 00`. The present code enters it, `atEnd` gives false because two content octets remain, and the failure is `kHasSigners` at offset 44. `checkNoSigners` takes the same steps with the same element and fails with the same text at 44. In both forms the certificate has already reached the sink, because signerInfos is checked after the certificates. That order has to remain, as the sink keeps what it was given before a failure.

The fault texts need care, because two of them apply to one optional field. A certificates field whose header claims more octets than the SignedData holds is refused by the peek in `readOptional`, with `kMalformedSignedData`. An entry that reaches beyond the certificates field is refused by the peek in `readEach`, with `kMalformedCertificates`. I keep both arguments in the order they have today, so this distinction survives, and the crls field keeps the corresponding pair.

The choice branches stay as they are. A SEQUENCE of indefinite length fails with `kMalformedCertificate` at its own offset before anything is counted. Identifiers from `kFirstOtherChoice` to `kLastOtherChoice` are counted in `otherChoices` and skipped. Everything else fails with `kMalformedCertificates`. One detail goes away: the visitor lambda needs its explicit `StreamCheck` return type today because its branches return different types, and as a method it declares that type anyway. The inner lambdas capture the enclosing content by reference, which is safe because `readEach` calls them only while that content is alive.

Input gathering calls `readPkcs7Certificates` with a window and a sink, and that interface is not involved. The methods I reshape are private to the walk, so no caller has to adapt. The reader sees the same sequence of operations on the stream as before, and the cost is at most an extra function call for a field or an entry.

Tests should pin down the boundaries between the fields more than the ordinary path. Useful cases are a message with neither optional field, one with crls but no certificates, an overrunning certificates field beside an overrunning entry inside it, and a non-empty signerInfos after a certificate, each checked for text and offset. The signers case should also check that the sink holds the certificate. Some of these probably exist already, and any that do should pass without modification.

@@ -48,8 +48,16 @@
   StreamCheck readContentInfo(const BerContent& contentInfo);
   StreamCheck readContentType(const BerContent& contentInfo);
   StreamCheck readSignedData(const BerContent& signedData);
-  StreamCheck readCertificates(const BerContent& certificates);
-  StreamCheck skipCrls(const BerContent& crls);
+
+  // The fields of SignedData: each method takes the content of the SignedData and deals with its
+  // field from the header to the end.
+  StreamCheck skipField(const BerContent& signedData, std::uint8_t expected);
+  StreamCheck readCertificates(const BerContent& signedData);
+  StreamCheck skipCrls(const BerContent& signedData);
+  StreamCheck checkNoSigners(const BerContent& signedData);
+
+  // One entry of the certificates field, peeked last.
+  StreamCheck readCertificateChoice(const BerContent& certificates, const BerElement& choice);
 
   BerStreamReader ber_;
   CertificateSink& sink_;
@@ -103,22 +111,64 @@
   // EncapsulatedContentInfo: skipped.
   for (const std::uint8_t expected :
        {identifier::kInteger, identifier::kSet, identifier::kSequence}) {
-    auto field = ber_.expect(signedData, expected, kMalformedSignedData);
-    if (!field.ok()) return std::move(field.failure());
-    if (StreamCheck skipped = ber_.skip(signedData, field.value(), kMalformedSignedData);
-        !skipped.ok()) {
-      return skipped;
-    }
+    if (StreamCheck skipped = skipField(signedData, expected); !skipped.ok()) return skipped;
   }
+  if (StreamCheck read = readCertificates(signedData); !read.ok()) return read;
+  if (StreamCheck skipped = skipCrls(signedData); !skipped.ok()) return skipped;
+  return checkNoSigners(signedData);
+}
+
+StreamCheck Pkcs7Walk::skipField(const BerContent& signedData, std::uint8_t expected) {
+  auto field = ber_.expect(signedData, expected, kMalformedSignedData);
+  if (!field.ok()) return std::move(field.failure());
+  return ber_.skip(signedData, field.value(), kMalformedSignedData);
+}
+
+StreamCheck Pkcs7Walk::readCertificates(const BerContent& signedData) {
   // certificates [0] IMPLICIT CertificateSet OPTIONAL
-  StreamCheck read = ber_.readOptional(
+  // CertificateSet ::= SET OF CertificateChoices
+  return ber_.readOptional(
       signedData, kCertificatesField, kMalformedSignedData, kMalformedCertificates,
-      [this](const BerContent& certificates) { return readCertificates(certificates); });
-  if (!read.ok()) return read;
+      [this](const BerContent& certificates) {
+        return ber_.readEach(certificates, kMalformedCertificates, [&](const BerElement& choice) {
+          return readCertificateChoice(certificates, choice);
+        });
+      });
+}
+
+StreamCheck Pkcs7Walk::readCertificateChoice(const BerContent& certificates,
+                                             const BerElement& choice) {
+  // CertificateChoices ::= CHOICE { certificate Certificate, extendedCertificate [0],
+  //   v1AttrCert [1], v2AttrCert [2], other [3] }
+  if (choice.identifier() == identifier::kSequence) {
+    // The certificate keeps the element rules, handed on octet for octet.
+    if (choice.indefinite()) return BerStreamReader::faultAt(choice, kMalformedCertificate);
+    ++contents_.certificates;
+    return ber_.pass(choice, sink_);
+  }
+  if (choice.identifier() >= kFirstOtherChoice && choice.identifier() <= kLastOtherChoice) {
+    ++contents_.otherChoices;
+    return ber_.skip(certificates, choice, kMalformedCertificates);
+  }
+  return BerStreamReader::faultAt(choice, kMalformedCertificates);
+}
+
+StreamCheck Pkcs7Walk::skipCrls(const BerContent& signedData) {
   // crls [1] IMPLICIT RevocationInfoChoices OPTIONAL
-  read = ber_.readOptional(signedData, kCrlsField, kMalformedSignedData, kMalformedCrls,
-                           [this](const BerContent& crls) { return skipCrls(crls); });
-  if (!read.ok()) return read;
+  // RevocationInfoChoices ::= SET OF RevocationInfoChoice, RevocationInfoChoice ::= CHOICE {
+  //   crl CertificateList, other [1] IMPLICIT ... }: whatever each is, --verbose names it as
+  //   skipped.
+  return ber_.readOptional(
+      signedData, kCrlsField, kMalformedSignedData, kMalformedCrls,
+      [this](const BerContent& crls) {
+        return ber_.readEach(crls, kMalformedCrls, [&](const BerElement& entry) {
+          ++contents_.crls;
+          return ber_.skip(crls, entry, kMalformedCrls);
+        });
+      });
+}
+
+StreamCheck Pkcs7Walk::checkNoSigners(const BerContent& signedData) {
   // signerInfos SignerInfos ::= SET OF SignerInfo: empty in a certs-only message.
   auto signerInfos = ber_.expect(signedData, identifier::kSet, kMalformedSignedData);
   if (!signerInfos.ok()) return std::move(signerInfos.failure());
@@ -127,36 +177,6 @@
   if (!noSigners.ok()) return std::move(noSigners.failure());
   if (!noSigners.value()) return BerStreamReader::faultAt(signerInfos.value(), kHasSigners);
   return ber_.close(signers, kMalformedSignedData);
-}
-
-StreamCheck Pkcs7Walk::readCertificates(const BerContent& certificates) {
-  // CertificateSet ::= SET OF CertificateChoices
-  return ber_.readEach(
-      certificates, kMalformedCertificates, [&](const BerElement& choice) -> StreamCheck {
-        // CertificateChoices ::= CHOICE { certificate Certificate, extendedCertificate [0],
-        //   v1AttrCert [1], v2AttrCert [2], other [3] }
-        if (choice.identifier() == identifier::kSequence) {
-          // The certificate keeps the element rules, handed on octet for octet.
-          if (choice.indefinite()) return BerStreamReader::faultAt(choice, kMalformedCertificate);
-          ++contents_.certificates;
-          return ber_.pass(choice, sink_);
-        }
-        if (choice.identifier() >= kFirstOtherChoice && choice.identifier() <= kLastOtherChoice) {
-          ++contents_.otherChoices;
-          return ber_.skip(certificates, choice, kMalformedCertificates);
-        }
-        return BerStreamReader::faultAt(choice, kMalformedCertificates);
-      });
-}
-
-StreamCheck Pkcs7Walk::skipCrls(const BerContent& crls) {
-  // RevocationInfoChoices ::= SET OF RevocationInfoChoice, RevocationInfoChoice ::= CHOICE {
-  //   crl CertificateList, other [1] IMPLICIT ... }: whatever each is, --verbose names it as
-  //   skipped.
-  return ber_.readEach(crls, kMalformedCrls, [&](const BerElement& entry) {
-    ++contents_.crls;
-    return ber_.skip(crls, entry, kMalformedCrls);
-  });
 }
 
 }  // namespace
